The icon over an actor looks the same whether its status effect has many turns left or is about to end. Draw the icon of an effect on its last turn faintly, and other icons at full strength, so the player can plan the next move.

The callback queued for each icon sets only the position and anchor of the overlay, both taken from `place`. The `turns` field of the effect plays no part, so a Sleep effect with five turns left and one with a single turn left look identical on the body sprite. The player gets no hint from the icon that an enemy is about to wake up.

I want the opacity to follow `turns`: 255 normally, and 128 when `turns` is 1 or less. Today Sleep with `turns` 5 and Sleep with `turns` 1 get the same two setter calls. With the change, the first also sets opacity 255 and the second sets 128. I considered giving a last-turn icon fewer runs than `kIconRuns`, but that only shows when several icons rotate, and it would alter the rhythm of the rotation. Blinking between runs would need extra steps in the sequence. A steady faint icon is readable at a glance and leaves the steps and their timing alone.

All icons share one overlay, so the opacity has to be set for every icon, not only for the faint one. Otherwise a last-turn Sleep icon would leave the following Confusion icon faint as well. Setting it in the same callback as the position means that both switch together. The callback runs later, when the effect list may already have changed, so I compute the opacity while building the steps and capture it by value. An effect applied for just one turn is faint from the start, which is correct because that is its last turn.

The dimming relies on a redraw when a turn passes. `Actor` registers this function as the change callback of its status effects, and a countdown probably raises that callback even when no effect ends; this still has to be checked. A test should step the overlay's actions and expect opacity 255 for an effect with two turns, 128 for one with a single turn, and 255 again for a longer effect whose icon follows a faint one. Applying an active kind again restarts its turns, so its icon should then return to 255 if the new count is above 1.

@@ -38,9 +38,18 @@
 
 constexpr unsigned kIconRuns = 3;
 
+constexpr uint8_t kIconOpacity = 255;
+constexpr uint8_t kLastTurnIconOpacity = 128;
+
+// An effect on its last turn shows a faint icon, so the player sees that it is about to end.
+uint8_t iconOpacity(const Actor::tStatusEffectType& effect) {
+    return effect.turns <= 1 ? kLastTurnIconOpacity : kIconOpacity;
+}
+
 } // namespace
 
 // The icons of all active kinds take turns on the overlay, each for three runs of its animation.
+// The overlay is shared, so every icon sets its own place and opacity when its time comes.
 void Actor::onStatusEffectDataChanged() {
     engine::Sprite* overlay = m_statusEffectSprite;
     std::vector<engine::FiniteTimeAction*> steps;
@@ -56,9 +65,11 @@
                               place.name.c_str());
             continue;
         }
-        steps.push_back(engine::CallFunc::create([overlay, place]() {
+        const uint8_t opacity = iconOpacity(effect);
+        steps.push_back(engine::CallFunc::create([overlay, place, opacity]() {
             overlay->setPosition(CalcPosition(place.offset, overlay->getParent(), place.origin));
             overlay->setAnchorPoint(place.anchor);
+            overlay->setOpacity(opacity);
         }));
         steps.push_back(engine::Repeat::create(engine::Animate::create(animation), kIconRuns));
     }
